The keychain refusal test checks that a refused value can be read back during the run, but it says little about the rest of that state. It should also pin that an absent value is not taken for a refusal, that kept values can be replaced and removed without disturbing another key, and that a second store under the same service finds no session token until it writes its own. Sign-in tells users whether they are remembered, so this matters.

The test starts from a keyring that answers reads but cannot store anything. It confirms `answers()`, expects `remembersAcrossRuns()` to be true, writes `dev_display_name` as "Ada", and then expects `keptInMemory()` to be true and the value to read back. It also writes `session_token` as "secret-value", but afterwards it only looks at the `[store]` log line. The token itself is not read back, although it is the first value written after the store has already switched to memory.

The first gap is on the near side of the switch. `KeychainSecureStore` is meant to fall back when a call passes its time limit or a write is refused, and a missing entry counts as an answer. Reading `dev_display_name` before any write is the natural probe: it must give no value, `keptInMemory()` must still be false, and the existing `remembersAcrossRuns()` expectation then also covers the state after a miss. If a miss were wrongly treated as a refusal, the present lines would probably not catch it at this key.

The second gap is what the fallback does beyond one write per key. I want to overwrite the name with "Renamed", read it back, remove it, and read again expecting no value. `session_token` should still give "secret-value" afterwards, which shows that the removal concerns one key and not the whole fallback. These calls belong before the check that exactly one `[store]` line exists. Placed there, the count of 1 also covers a replacement and a removal, not just two writes, so the promise to say it once is tested harder without a new log assertion.

The third gap is the meaning of "not remembered". Today that is only the store's own statement through `remembersAcrossRuns()`. A second `KeychainSecureStore` built with `store.service()` makes it observable: it looks in the same keychain under the same service, so reading `session_token` through it must give no value while the first store still holds "secret-value". If the token had reached the keychain after all, or if the fallback were shared between stores, this read would return it. The second store must also begin by trusting the keychain, then meet its own refusal when it writes "next-secret". After that each store reads back its own token.

I considered a separate test case for the second store. The bus address is read once per process, so another case would have to repeat the whole keyring setup and would rely on running in its own process. Keeping everything in the one case reuses the bus that is already running and makes the order of events explicit. I also leave `openSecureStore` out, because choosing a store at start-up is a different question from what a refusal does to a store already in use.

For absent values I check `has_value()` on the result of `read`, since the store returns an optional. I do not pin how many log lines exist after the second store is refused: the first count is taken before that store is created, and a second announcement from another store is not something this test should decide. The comment at the top needs to mention replacement, removal and the later store, so that it still describes what the test covers. No production code has to change, because these expectations follow from the store's documented behaviour.

@@ -1,6 +1,7 @@
 // A keychain that answers but refuses to store: a Secret Service with no default collection and no
 // prompt to make one (a fresh gnome-keyring nobody unlocked, on a bus of its own). What is written
-// then is kept in memory for the run, and the store says it will not be remembered. The bus address
+// then is kept in memory for the run, where it can still be replaced and removed. The store says it
+// will not be remembered, and a store opened afterwards finds none of it. The bus address
 // is read once per process, before anything else touches D-Bus: each test runs in a process of its own.
 #include "private_bus.h"
 #include "util/log.h"
@@ -38,6 +39,9 @@
     log::LogCapture logs;
     KeychainSecureStore store(scheduler, QStringLiteral("floorcast-refusal-test"));
     ASSERT_TRUE(QCoro::waitFor(store.answers())) << "the keyring answers reads";
+    // A missing value is an answer, not a refusal: the store still counts on the keychain.
+    EXPECT_FALSE(QCoro::waitFor(store.read(QStringLiteral("dev_display_name"))).has_value());
+    EXPECT_FALSE(store.keptInMemory());
     EXPECT_TRUE(store.remembersAcrossRuns());
 
     EXPECT_TRUE(QCoro::waitFor(store.write(QStringLiteral("dev_display_name"), QStringLiteral("Ada"))));
@@ -45,8 +49,29 @@
     EXPECT_FALSE(store.remembersAcrossRuns());
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("dev_display_name"))), QStringLiteral("Ada"));
     EXPECT_TRUE(QCoro::waitFor(store.write(QStringLiteral("session_token"), QStringLiteral("secret-value"))));
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("session_token"))), QStringLiteral("secret-value"));
+
+    // A kept value is replaced and removed like a stored one, and the other key is left alone.
+    EXPECT_TRUE(QCoro::waitFor(store.write(QStringLiteral("dev_display_name"), QStringLiteral("Renamed"))));
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("dev_display_name"))), QStringLiteral("Renamed"));
+    EXPECT_TRUE(QCoro::waitFor(store.remove(QStringLiteral("dev_display_name"))));
+    EXPECT_FALSE(QCoro::waitFor(store.read(QStringLiteral("dev_display_name"))).has_value());
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("session_token"))), QStringLiteral("secret-value"));
+    EXPECT_TRUE(store.keptInMemory());
+
+    // All of that is said once in the log, without the value.
     ASSERT_EQ(logs.withTag(QStringLiteral("[store]")).size(), 1);
     EXPECT_FALSE(logs.withTag(QStringLiteral("[store]")).first().contains(QStringLiteral("secret-value")));
+
+    // A second store under the same service stands for the next run: nothing reached the keychain,
+    // so it finds no token, and it counts on the keychain until a write of its own is refused.
+    KeychainSecureStore nextRun(scheduler, store.service());
+    EXPECT_FALSE(QCoro::waitFor(nextRun.read(QStringLiteral("session_token"))).has_value());
+    EXPECT_TRUE(nextRun.remembersAcrossRuns());
+    EXPECT_TRUE(QCoro::waitFor(nextRun.write(QStringLiteral("session_token"), QStringLiteral("next-secret"))));
+    EXPECT_FALSE(nextRun.remembersAcrossRuns());
+    EXPECT_EQ(QCoro::waitFor(nextRun.read(QStringLiteral("session_token"))), QStringLiteral("next-secret"));
+    EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("session_token"))), QStringLiteral("secret-value"));
 }
 
 } // namespace
